Text fields read from an ID3v1 tag come back with their NUL padding still in them. A song name shorter than its slot in a NUL-padded tag is returned as the name plus a run of NUL characters, and an ID3v1.1 comment also carries the track number byte at its end. Such text compares unequal to the same name from a space-padded tag and does not display cleanly. Song name, band, album, year and comment should contain just the stored text, however the tag was padded. Space-padded tags, genres and the fallback texts must behave as they do today.

The end of `readTagField` takes the full slot that `placeOf` describes, passes it through `trimSpaces` and hands the result to `text::fromWindows1252`. `trimSpaces` removes only the space character, and its comment says outright that NUL bytes stay. A slot has a fixed length, so whatever the writing program put after the text becomes part of the result. With space padding this works, but with NUL padding it does not.

NUL padding is ordinary in ID3v1, so this is not a matter of damaged files. Because the result is a `std::string` built from a view with an explicit length, nothing stops at the first NUL by accident, and the padding survives the conversion. The `API` getters return the value of `readTagField` unchanged, so their callers receive the padding too.

Take a song name slot of 30 bytes holding "Morning" and 23 NUL bytes. Today `trimSpaces` finds no space at either end, and the caller gets a 30-character string that does not equal "Morning". With the field ended at its first NUL, the caller gets the seven characters. The same name padded with 23 spaces already gives "Morning" today and continues to do so.

Comment has a second form of the same fault. ID3v1.1 uses the last two of its 30 bytes for a NUL and a track number. For "Recorded live", 15 NUL bytes of padding, the separating NUL and track 7, the present result is 30 characters long and ends in the control character 0x07. A track number of 150 would even turn into a visible dash, since byte 0x96 is printable in Windows-1252. Ending the text at the first NUL yields "Recorded live" in both cases.

I considered stripping NUL bytes from the end in the way `trimSpaces` strips spaces. That would fix the plain padding case, but it fails for the ID3v1.1 comment, because the last byte there is a nonzero track number and the stripping would stop at once. It would also keep leftovers that a careless writer left behind the terminator. The first NUL is the end of the text, so searching forward for it is both simpler and more correct. It also means that `placeOf` needs no special length for Comment, and a plain ID3v1 comment may still use all 30 bytes.

The order of the two steps matters. A writer can store "Morning" with two trailing spaces and then 21 NUL bytes. If the spaces were trimmed first, the NUL bytes would shield them and the result would keep both spaces. Cutting first puts the spaces at the end, where `trimSpaces` removes them. I therefore want one small function, `fieldText`, that fixes the sequence of cutting, trimming and converting, with `untilNul` doing the cut.

A completely filled field has no NUL. In that case `find` returns `npos`, and `substr(0, npos)` keeps the whole view, so no separate branch is needed. The value outside the enumeration has a zero-length slot, and searching an empty view is equally harmless. The views point into the tag array only until the conversion has produced its own string, so there is no lifetime concern.

A field consisting entirely of NUL bytes deserves a decision. Today it gives a string of NUL characters, while a field of nothing but spaces gives an empty string. After the change both give the empty string. I do not want to return "Unbekannter Song" there, because the header promises the fallback text for a file without a tag, and blank space-padded fields already come back empty. A field whose very first byte is NUL also becomes empty, even if other bytes follow, which is consistent with treating that byte as the end.

Genre must stay out of this. Its single byte is a number and not text, and the number 0 is a valid genre, so cutting at NUL would be wrong for it. The genre branch returns before the text conversion is reached, which means its name lookup and its fallback keep working as they are. Several comments do have to change, because the ones on `trimSpaces` and at the end of `readTagField` describe the NUL bytes as staying, and the file's opening summary mentions only trimming and mapping.

Tests should pin a NUL-padded song name, the same name padded with spaces, and a name with spaces in front of the NUL bytes, all with the same expected result. For Comment they should cover an ID3v1.1 tag with a nonzero track number and a comment that fills all 30 bytes without any NUL. An all-NUL field should give the empty string, and genre byte 0 should still give its name. I still have to check whether an existing test expects the NUL bytes to remain, since the old comments describe that as the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads one ID3v1 field from an MP3 file. lastBytes fetches the file's final 128 bytes, and
  * readTagField checks for the "TAG" marker at their start, then cuts the field at the place
- * placeOf gives and trims or maps it. Whenever there is no usable tag, it returns a fixed fallback
- * text instead. Genre numbers become names through braxtelGenreName, which walks one
- * separator-joined string.
+ * placeOf gives. A text field ends at its first NUL byte, if it has one, and loses the spaces at
+ * both ends; the genre byte is mapped to a name. Whenever there is no usable tag, readTagField
+ * returns a fixed fallback text instead. Genre numbers become names through braxtelGenreName,
+ * which walks one separator-joined string.
  */
 #include "remote/tag_readers.hpp"
 
@@ -42,13 +43,15 @@
 // Where a field sits inside the 128-byte tag, and the text returned when the file has no tag.
 struct FieldPlace {
     size_t offset;  // 0-based inside the tag
-    size_t length;
+    size_t length;  // bytes reserved in the tag; the text in them may be shorter
     const char* fallback;
 };
 
 // The fields follow one another after the three marker bytes: Band, for example, spans bytes 33 to
-// 62, and Genre is the single last byte, 127. The final return only serves a value outside the
-// enumeration.
+// 62, and Genre is the single last byte, 127. Comment keeps all of its 30 bytes here, although
+// ID3v1.1 uses the last two, 125 and 126, for a NUL and a track number: untilNul leaves both out,
+// and a plain ID3v1 comment may fill the whole field. The final return only serves a value outside
+// the enumeration.
 FieldPlace placeOf(TagField field) {
     switch (field) {
         case TagField::SongName: return {3, 30, "Unbekannter Song"};
@@ -79,11 +82,28 @@
     return tag;
 }
 
-// Spaces go at both ends; NUL bytes stay.
+// The part of a field in front of its first NUL byte, or the whole field when it has none. Many
+// programs fill the unused rest of a field with NUL bytes instead of spaces. What follows the
+// first NUL is not text: it is more padding, leftovers of an older value, or the ID3v1.1 track
+// number at the end of Comment.
+std::string_view untilNul(std::string_view bytes) {
+    // Without a NUL, find gives npos and substr keeps everything.
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Spaces go at both ends. NUL bytes are not handled here, so untilNul has to come first.
 std::string_view trimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The text of one field as UTF-8. The cut comes before the trim because a field can hold spaces
+// in front of its first NUL, and they are at the end only once the NUL bytes are gone. A field of
+// nothing but padding gives "", whether the padding is spaces or NUL bytes.
+std::string fieldText(const std::array<char, kTagSize>& tag, const FieldPlace& place) {
+    const std::string_view bytes(tag.data() + place.offset, place.length);
+    return text::fromWindows1252(trimSpaces(untilNul(bytes)));
 }
 
 }  // namespace
@@ -113,9 +133,9 @@
         std::string name = braxtelGenreName(static_cast<unsigned char>((*tag)[place.offset]));
         return name.empty() ? place.fallback : name;
     }
-    // After the trim the bytes go through text::fromWindows1252. NUL padding inside the field is
-    // not removed, only spaces at the ends.
-    return text::fromWindows1252(trimSpaces(std::string_view(tag->data() + place.offset, place.length)));
+    // Only the text fields get here. Genre is a number, for which a NUL byte is a valid value and
+    // not the end of a text.
+    return fieldText(*tag, place);
 }
 
 }  // namespace zorbel::remote
